A level list can only name its maps one by one, as "level" children of a single file. A set of levels that has its own folder cannot keep its own list, so every path has to be repeated in the main one. Let a list contain `<include file="..."/>`, which puts the levels of another list at that point in the playing order, with paths relative to the included list's folder. Included lists may include others. Loading must always finish: a list file already read during the same load, or an include that names no file, is skipped with a warning on standard error. Lists without includes load as they do today.

Today readLevels works on exactly one document. It computes the folder once with folderOf, asks pugixml for the "level" children of the root element and pushes one Level for each of them, with the path that joinToFolder gives. Any child with another name is passed over silently, because children("level") never yields it. So there is no way for one list to refer to another, and a group of maps in its own folder has to be spelled out, path by path, in the main list.

Take assets/levels/levels.xml with three children in this order: a level with file="level1.tmx", an include with file="bonus/levels.xml" and a level with file="level2.tmx". Suppose the bonus list names one level, "a.tmx". The present loop answers two levels, "assets/levels/level1.tmx" and "assets/levels/level2.tmx", and says nothing about the element between them. The wanted answer has three, with "assets/levels/bonus/a.tmx" in the middle.

The order decides the shape of the loop. Reading the level children first and the includes in a second pass would be a smaller change, but it would move the bonus level to the end, and the list is the playing order. So I walk all children of the root once and decide by element name. Comparing node.name() with "level" selects the same nodes in the same order as the named range does, so a list without includes gives the same levels as before.

The folder has to belong to each list and not to the whole load. I put the work for one file into readList, which computes its own folder and calls itself with the joined path for each include. In the example, the recursive call gets "assets/levels/bonus/levels.xml", its folder is "assets/levels/bonus/", and "a.tmx" comes out right with no extra path logic. The include attribute goes through the same joinToFolder as the level attribute, so a file that starts at a drive or a root keeps its own path there too.

Recursion brings the real risk: a list may include itself, directly or through another one. I considered a depth limit, but any number would be arbitrary, and lists that each include the next one twice still double the work at every step below the limit. Remembering only the lists currently open would stop cycles but leave the same doubling. Recording every file read during the load solves both, since each file is then read at most once and the work is bounded by the number of distinct list files.

The price is that a list cannot be included twice to play its levels twice. I accept that, because a level element can still be repeated as often as somebody wants, and a second include of the same list looks more like a mistake than an intention. It should not vanish silently, though, so the skipped list is reported as a warning.

The record must not compare plain path strings. A list in "extra/" that includes "../levels.xml" arrives back at the first file under a longer name, and in a cycle that name grows on each round, so a string comparison would never match. identityOf therefore resolves the path with std::filesystem::weakly_canonical, which also copes with a file that does not exist. I use the overload with an error code, because the throwing one would turn a path that cannot be resolved into a filesystem exception, where an unreadable list today ends as LevelsFileEmpty. When resolving fails, the lexically normalised path serves for the comparison, and the XML reader still gets to report what is wrong.

As a second example, take "levels.xml" in the working directory, holding a level with file="level1.tmx" and an include with file="levels.xml". The present lines give the single level "./level1.tmx" and ignore the include. The new lines give the same level, then reach "./levels.xml", find that its identity is already in filesRead, and write "warning: ./levels.xml: level list already read, not read again". The load ends there with one level.

An include with a missing or empty "file" needs its own branch. A level in that state names the folder itself, and I leave that as it is, since a caller may depend on the result. For an include, the folder would be handed to the XML reader as if it were a list, and the resulting message would probably describe a directory without mentioning the include element. So readList checks for the empty text first and warns with the path of the list that contains the faulty element. Both warnings go through reportProblems, so they have the same line form as the reader's own problems.

An included list that cannot be read contributes no levels, and the remaining ones still load. This extends what already happens with the main list, where readXmlReporting writes the problem and gives no document. Throwing instead would make one broken bonus list stop the whole game. loadLevels keeps its check on the final vector, so LevelsFileEmpty now means that the main list and everything it includes gave no level at all. Its catch handler also covers the nested reads, because they all run inside readLevels.

Nothing changes for callers in terms of types: loadLevels still takes a path and answers the same variant, and the game and the tools simply receive a longer vector when a list uses includes. The one visible difference for an existing file is that an "include" child, ignored until now, starts to have a meaning. The description of loadLevels in the header speaks only of "level" children and should get a sentence about includes separately.

Tests should pin the three-level example with its exact paths and order, and an include inside an included list from another folder. They should also cover a list that includes itself, two lists that include each other through "..", and the same list included twice, each time checking that the levels appear once. An include without a "file" between two levels must leave both in place, a missing included list must not disturb its neighbours, and a main list holding only such an include must still answer LevelsFileEmpty.

@@ -2,7 +2,8 @@
  * Reads the level list from an XML file into Level values and hands back failures as values
  * instead of throwing them. loadLevels runs readLevels, turns any exception into the failure
  * answer and an empty list into LevelsFileEmpty; loadLevel does the same around loadTileMap. Each
- * level path is the list's folder joined with a "file" attribute.
+ * level path is the folder of the list that names it joined with a "file" attribute. An "include"
+ * element stands for the levels of another list, which readList reads in the same way.
  */
 #include "levels/Levels.hpp"
 
@@ -10,6 +11,11 @@
 #include "xml/XmlReader.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,7 +23,16 @@
 namespace texts {
 constexpr char const* levelsFileEmpty = "levels file empty";
 constexpr char const* unknownException = "unknown exception";
+// These two follow the path of a list file.
+constexpr char const* includeWithoutFile = ": \"include\" names no file";
+constexpr char const* listAlreadyRead = ": level list already read, not read again";
 } // namespace texts
+
+// The elements a level list is made of; any other child of the root is ignored.
+namespace elements {
+constexpr std::string_view level = "level";
+constexpr std::string_view include = "include";
+} // namespace elements
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -25,6 +40,16 @@
 
 bool startsWithDrive(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// What tells one list file from another: "levels.xml" and "extra/../levels.xml" are the same file.
+std::filesystem::path identityOf(std::string const& path) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    // A path that cannot be resolved is no failure here: reading the file reports what is wrong.
+    if (failure)
+        return std::filesystem::path(path).lexically_normal();
+    return resolved;
 }
 
 // The list's folder with its final separator: "assets/levels/" for "assets/levels/levels.xml",
@@ -43,7 +68,8 @@
     // A rooted file keeps its own path, so "/maps/a.tmx" or "C:\a.tmx" ignores the folder.
     if (startsWithDrive(file) || (!file.empty() && isSeparator(file[0])))
         return std::string(file);
-    // A level without a "file" attribute reads as the empty string and names the folder itself.
+    // A level without a "file" attribute reads as the empty string and names the folder itself;
+    // readList skips an include like that before it gets here.
     if (file.empty())
         return folder;
     // A folder from folderOf already ends in a separator, so "assets/levels/" and "level1.tmx"
@@ -66,15 +92,45 @@
     }
 }
 
+// One load in progress: the levels met so far, in playing order, and the list files read for them.
+struct ListReading {
+    std::vector<Level> levels;
+    std::set<std::filesystem::path> filesRead;
+};
+
+// Writes a problem of the list at `path` in the form of the XML reader's own warnings.
+void warnAbout(std::string const& path, char const* text) {
+    reportProblems({XmlProblem{XmlSeverity::Warning, path + text}}, std::cerr);
+}
+
+// Adds the levels of the list at `path`, with those of an included list in the include's place.
+void readList(std::string const& path, ListReading& reading) {
+    // Each file is read once per load, so lists that include each other come to an end.
+    if (!reading.filesRead.insert(identityOf(path)).second) {
+        warnAbout(path, texts::listAlreadyRead);
+        return;
+    }
+    // A document that cannot be read gives no levels; the lists around it still give theirs.
+    auto document = readXmlReporting(path, XmlReadOptions{true});
+    if (!document)
+        return;
+    std::string folder = folderOf(path);
+    for (pugi::xml_node node : document->document_element().children()) {
+        std::string_view name = node.name();
+        std::string_view file = node.attribute("file").value();
+        if (name == elements::level)
+            reading.levels.push_back(Level{joinToFolder(folder, file)});
+        else if (name == elements::include && file.empty())
+            warnAbout(path, texts::includeWithoutFile);
+        else if (name == elements::include)
+            readList(joinToFolder(folder, file), reading);
+    }
+}
+
 std::vector<Level> readLevels(std::string const& path) {
-    std::string folder = folderOf(path);
-    std::vector<Level> levels;
-    // A document that cannot be read gives no levels, which loadLevels then reports as an empty
-    // list.
-    if (auto document = readXmlReporting(path, XmlReadOptions{true}))
-        for (pugi::xml_node level : document->document_element().children("level"))
-            levels.push_back(Level{joinToFolder(folder, level.attribute("file").value())});
-    return levels;
+    ListReading reading;
+    readList(path, reading);
+    return std::move(reading.levels);
 }
 
 } // namespace
@@ -98,6 +154,7 @@
 OrFailure<std::vector<Level>> loadLevels(std::string const& path) {
     try {
         std::vector<Level> levels = readLevels(path);
+        // Empty means that neither the list nor any list it includes gave a level.
         if (levels.empty())
             return returnLeft<std::vector<Level>>(
                 std::make_exception_ptr(LoadLevelsException(LevelsFileEmpty{})));
